When a PNG has more visible colours than a picture of the book can hold, the build stops with an error that gives only the limit. The author cannot tell whether the picture is one colour over or thousands, nor which pixels to repaint. The error should also say how many visible colours the picture has and how many are too many. It should point out a handful of the rarest ones, with their value, pixel count and first position. The present wording should stay at the front of the message, and pictures that fit should read as before.

The loop in read_png walks the RGBA pixels, sends those with alpha below 128 to index 0, and gives each new visible colour the next index, starting from first_picture_index, which is 7. When a further colour turns up and next is already above 255, it calls fail. The message then says that there are more than 249 colours and that a picture has palette entries 7..255 only. That is correct, but it is all the author learns.

The cause is that the loop stops at the 250th distinct colour. At that moment it knows that the limit is broken, but not by how much, because the rest of the pixels are unread. A drawing with one stray antialiased pixel and a photograph with thousands of shades produce the same sentence apart from the path. The remedies differ: the first needs a dab of paint, the second needs a colour reduction in an image editor.

The cheap addition would be to report the position of the pixel where the loop stops. I decide against that, because the 250th colour is only the one that happens to come last in reading order. It may well be the main colour of the lower half of the picture, while the real strays sit near the top. What the author wants to find is the colours that cover the fewest pixels, since those are the cheapest to repaint, and that needs counts over the whole picture.

Merging the rarest colours automatically is also possible, but the contract of read_png says that more than 249 visible colours is an error that names the file. Silently altering an author's picture would break that contract, so the failure stays a failure and only its text grows. I also leave the main loop's own bookkeeping alone. Counting pixels there would make each good picture pay for a message that it never needs, so a separate function, describe_surplus, goes over the same RGBA bytes once more when the limit is already broken.

The two passes must agree on what a colour is, otherwise the count in the message could contradict the limit. Today the alpha test and the packing of red, green and blue into a key are written inline in the loop. I move them into is_visible and colour_key and use both from either pass. The comment about alpha being left out of the key moves along with colour_key, because it explains that function now. The threshold keeps its meaning: alpha 127 is transparent and alpha 128 is visible.

Take a picture 300 pixels wide with 250 visible colours, where #102030 occurs on a single pixel at index 912 and the others all cover more pixels. The present code ends its message with "palette entries 7..255 only". With the new code the same message continues with "; this one has 250, 1 too many. Rarest: #102030 (1 px, first at 12,3)". The position follows from 912 % 300, which is 12, and 912 / 300, which is 3. Both count from 0, as image editors usually do.

Now take a gradient with 1000 visible colours. The present message is again the same sentence. The new one says that the picture has 1000, 751 too many, and then names five colours, because max_named_colours caps the list. Naming all 751 would bury the useful part, and the number 751 already tells the author to reduce the colours rather than repaint pixels. When the surplus is smaller than five, the list holds just as many colours as have to go, so repainting those in colours that remain is enough to make the picture fit.

Ties need a fixed order, since many strays probably cover exactly one pixel each. The sort compares the pixel count first and then the index of the first pixel, which is different for every colour, so the same file always gives the same message. The subtraction of max_picture_colours from the number of colours is unsigned, so it relies on the picture being over the limit. That holds at the one call, because 249 entries are already taken and another new colour has just been met. I state this condition in the comment on describe_surplus.

The old wording stays whole at the front of the message, including the number 249, which now comes from max_picture_colours instead of being computed on the spot. A test that looks for that part as a substring therefore still passes, but a test that compares the entire message would not, and I should check that there is none. Callers such as book.cpp only pass a path and take the image, so nothing changes for them when a picture fits: indices, palette bytes and the treatment of transparent pixels are as they are now.

A test should build a picture with 250 visible colours, one of them on a single known pixel, and expect the total, the surplus, the hex value and the position in the message. A second case with many surplus colours should pin the cap of five. A third should hold exactly 249 visible colours plus transparent pixels of yet another colour and expect success, which guards the rule that transparent pixels do not count. It is also worth giving one colour two alpha values, 128 and 255, to confirm that it counts as one colour in the message as well as in the palette.

@@ -1,13 +1,16 @@
 /*
  * Converts between PNG bytes and indexed pictures. Reading lets libpng expand the pixels to RGBA,
- * then gives each new visible colour the next palette index. Writing checks that there are enough
- * pixels before the encoder gets them. Errors go through fail, and the code after each call relies
- * on it not returning.
+ * then gives each new visible colour the next palette index. When the colours do not fit, they are
+ * counted over the whole picture, so that the error can name the rarest ones. Writing checks that
+ * there are enough pixels before the encoder gets them. Errors go through fail, and the code after
+ * each call relies on it not returning.
  */
 #include "builder/png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +21,55 @@
 namespace builder {
 
 constexpr int first_picture_index = 7;
+constexpr size_t max_picture_colours = 256 - first_picture_index;
+// An error names no more colours than this, however many are too many.
+constexpr size_t max_named_colours = 5;
+
+namespace {
+
+struct colour_use {
+    uint32_t key;
+    size_t pixels;
+    size_t first;  // index of its first pixel, row by row
+};
+
+bool is_visible(const uint8_t* p) { return p[3] >= 128; }
+
+// Alpha is left out of the key, so pixels of one colour with alpha 128 and 255 share an entry.
+uint32_t colour_key(const uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Says how far a picture is over the limit and names its rarest colours, the cheapest to repaint.
+// Only for pictures with more than max_picture_colours visible colours.
+std::string describe_surplus(const std::vector<uint8_t>& rgba, size_t width) {
+    std::map<uint32_t, colour_use> seen;
+    for (size_t i = 0; i < rgba.size() / 4; i++) {
+        const uint8_t* p = &rgba[4 * i];
+        if (!is_visible(p)) continue;
+        uint32_t key = colour_key(p);
+        seen.emplace(key, colour_use{key, 0, i}).first->second.pixels++;
+    }
+    std::vector<colour_use> rarest;
+    for (const auto& entry : seen) rarest.push_back(entry.second);
+    // Colours with equally many pixels go by their first pixel, so the message is always the same.
+    std::sort(rarest.begin(), rarest.end(), [](const colour_use& a, const colour_use& b) {
+        return a.pixels != b.pixels ? a.pixels < b.pixels : a.first < b.first;
+    });
+    size_t surplus = rarest.size() - max_picture_colours;
+    std::string text = "this one has " + std::to_string(rarest.size()) + ", " + std::to_string(surplus) +
+                       " too many. Rarest: ";
+    for (size_t i = 0; i < std::min(surplus, max_named_colours); i++) {
+        const colour_use& use = rarest[i];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(use.key));
+        if (i > 0) text += ", ";
+        // Positions are x,y from 0, as image editors show them.
+        text += std::string(hex) + " (" + std::to_string(use.pixels) + " px, first at " +
+                std::to_string(use.first % width) + "," + std::to_string(use.first / width) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 art::image read_png(const std::string& path) {
     png_image png;
@@ -49,20 +101,19 @@
     int next = first_picture_index;
     for (size_t i = 0; i < img.pixels.size(); i++) {
         const uint8_t* p = &rgba[4 * i];
-        if (p[3] < 128) {
+        if (!is_visible(p)) {
             img.pixels[i] = 0;
             continue;
         }
-        // Alpha is left out of the key, so pixels of one colour with alpha 128 and 255 share an
-        // entry.
-        uint32_t key = (p[0] << 16) | (p[1] << 8) | p[2];
+        uint32_t key = colour_key(p);
         auto it = index.find(key);
         if (it == index.end()) {
             // Tested before the cast below, where 256 would wrap to 0, the index of transparent
             // pixels.
             if (next > 255)
-                fail(path + ": more than " + std::to_string(256 - first_picture_index) +
-                     " colours; a picture of the book has palette entries 7..255 only");
+                fail(path + ": more than " + std::to_string(max_picture_colours) +
+                     " colours; a picture of the book has palette entries 7..255 only; " +
+                     describe_surplus(rgba, png.width));
             it = index.emplace(key, static_cast<uint8_t>(next)).first;
             // The first colour gets index 7 and so fills palette bytes 21 to 23.
             img.palette[3 * next] = p[0];
